The undo history tests mostly look at the two ends. The random session compares the store only after everything is undone and again after everything is redone, so a wrong store at a position in between can pass unnoticed. Redo of a Command drag, a first save, a pad drag and an empty group is not checked in the tests that undo them. We want the random session checked at every position in both directions, redo checked in those tests, and coverage for clearing halfway and for editing after some undos. Existing checks must stay.

The random session is the strongest check in these tests, but it only judges the two ends. It counts the groups, sends that many undos in one go, runs one frame and compares the store with `start`. Then it does the same with redos and compares with `end`. None of the stores that a user passes through on the way is looked at.

That matters because later restores hide earlier mistakes. Take one parameter that goes from 0.5 to 0.7 in one drag and from 0.7 to 0.3 in the next. If undoing the second drag wrongly wrote 0.6, the following undo would still write 0.5 and the comparison with `start` would pass. On the way forward, the last redo writes 0.3 whatever the first one did. With one step per frame, the store at position 1 is compared with the image taken there, so 0.6 against 0.7 fails at once.

The second gap is redo. The tests for a Command drag, for the first save and for a pad drag step back and stop. The test for the empty group also ends at position 0. Redo has its own direction of values to pick, so correct undo lines say little about it.

I keep one `StoreImage` per position in the random session. Position 0 is `start`, and after each edit's frame I look at `position()`. If it equals the number of images held so far, the edit has registered one group and its store becomes the next image. Otherwise the edit should have registered nothing, and then the store has to equal the last image. That second branch is a useful check in itself, because a change that reaches the store without reaching the history could never be undone properly.

The alternative is to recompute the expected stores from a model of the core inside the test. I don't want that, because it would duplicate the blending and the saving, and the automatic slots of a first save are drawn from the context's own random source, which a test seed does not control. Recording what the store actually held avoids both problems, and the comparison can stay exact.

The existing bulk passes stay as they are, since many requests drained in one frame is a different situation from one request per frame. The stepwise walk comes after them, when the redos have brought the history back to its end. It needs no draws from `random`, so the sequence of edits for each seed is unchanged, and the lower limit on the number of groups sees the same edits as before.

The walk goes into a helper because two tests need it. It first asserts that the group count plus one equals the number of images and that the position is at the end. Without those two assertions, an index into the images could be wrong or the walk could cover only part of the history. After each undo or redo it asserts the position before it compares, so a step that moves by zero or two groups is reported as such and not as a puzzling store difference.

Two images that differ are hard to read if the failure only says false. `StoreImage` therefore gets a stream operator that prints the values, the slots, the pad and the status, with doubles in the exact form that `core_test::number` gives. A failure then names the position and shows both stores. The operator only affects messages; equality stays the defaulted comparison.

Random edits are made only at the end of the history, so they never exercise a registration in the middle at the level of the core. I cover that with a fixed list of six edits: a plain drag, a save, a Command drag, another plain drag, a pad drag and a reset. For each count from 1 to 6, the test undoes that many groups, drags to 0.45 and walks the resulting history. The value 0.45 occurs at none of the earlier positions, so the new drag is always a real change. Undoing four of the six leaves position 2, and after the drag there must be three groups, with nothing left to redo.

A fixed list suits this better than mixing undos into the random loop. Mixing would shorten the history unpredictably and put the lower limit on the group count at risk. The fixed list also reaches each position exactly once, including the case where all groups are undone and snapshots are off again.

In the plain `UndoHistory` tests I use the same idea on a smaller scale. After A and C have been walked back, the present lines end with a refused undo. Going forward from there must give 0.1 for A and 0.3 for C, and then redo must refuse; a B that had survived would give 0.2. A further test holds the steps of undo and redo next to each other for one group with a value, its slots, a pad position and a status. For the pad, X goes from 0 to 1 and Y from 0.25 to 0.75, so swapped axes or swapped directions would both show.

The first save needs care. That test turns snapshots on by hand after the undo so that it can read the slots. If redo ran in that state, the status would already be 1, and a restore without effect would probably not be presented. I turn the status off again first, so that the redo has to present `pad 1,1` and then `status 1`. With mutation probability 0 every slot must then read 0.5. For the empty group, the first redo must present only `status 1`, and the second must present nothing but still move the position to 2.

Clearing halfway is the last case. The existing test clears at the end of the history, where there is nothing to redo. With drags to 0.6 and 0.7 and one undo, the value is 0.6 and the drag to 0.7 waits to be redone. After a clear, neither redo nor undo may present anything, and the value stays 0.6. A new drag to 0.9 must then stand at position 1 and undo to 0.6, which shows that the position was reset along with the groups.

All of this rests on one edit registering at most one group, which is how `UndoHistory` describes itself. If that did not hold for some edit, the count assertion at the start of the walk would fail, which is the right place to learn of it. Nothing in the core has to change, and the checks that exist today keep their present form.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,13 @@
 double undoneValue(qrvn_undo::UndoHistory& history) {
   qrvn_undo::RestoreSteps steps;
   EXPECT_TRUE(history.undo(steps));
+  return std::get<qrvn_undo::restore::NumberValue>(steps.at(0)).value;
+}
+
+// The same in the other direction: steps forward by one group.
+double redoneValue(qrvn_undo::UndoHistory& history) {
+  qrvn_undo::RestoreSteps steps;
+  EXPECT_TRUE(history.redo(steps));
   return std::get<qrvn_undo::restore::NumberValue>(steps.at(0)).value;
 }
 
@@ -47,6 +58,11 @@
   EXPECT_EQ(undoneValue(history), 0.1);  // C
   EXPECT_EQ(undoneValue(history), 0.0);  // A
   EXPECT_FALSE(history.undo(steps));
+  // The way forward leads through C as well; a B left behind would give 0.2.
+  EXPECT_EQ(redoneValue(history), 0.1);  // A
+  EXPECT_EQ(redoneValue(history), 0.3);  // C
+  EXPECT_FALSE(history.redo(steps));
+  EXPECT_EQ(history.position(), 2u);
 }
 
 TEST(UndoHistory, valueAndSnapshotsExpandIntoFiveRecordsAndWritesIntoNone) {
@@ -63,6 +79,35 @@
   EXPECT_EQ(std::get<qrvn_undo::record::SnapshotValue>(group[1]).oldValue, 0.0) << "equal pairs are recorded too";
 }
 
+TEST(UndoHistory, undoStepsHoldTheOldValuesAndRedoStepsTheNewOnesInRecordOrder) {
+  namespace restore = qrvn_undo::restore;
+  qrvn_undo::UndoHistory history;
+  change::NumberValueAndSnapshots both{3, 0.0, 1.0, {}};
+  both.slots[2] = {0.5, 1.0};
+  // The four pad numbers all have their own place (old x, new x, old y, new y), so swapped axes
+  // show as well as swapped directions.
+  history.registerGroup({both, change::SnapshotsPosition{0.0, 1.0, 0.25, 0.75}, change::SnapshotsStatus{0, 1}});
+  qrvn_undo::RestoreSteps back;
+  ASSERT_TRUE(history.undo(back));
+  qrvn_undo::RestoreSteps forward;
+  ASSERT_TRUE(history.redo(forward));
+  // The value, its four slots, the position and the status.
+  ASSERT_EQ(back.size(), 7u);
+  ASSERT_EQ(forward.size(), 7u);
+  EXPECT_EQ(std::get<restore::NumberValue>(back[0]).value, 0.0);
+  EXPECT_EQ(std::get<restore::NumberValue>(forward[0]).value, 1.0);
+  EXPECT_EQ(std::get<restore::SnapshotValue>(back[3]).slot, 2);
+  EXPECT_EQ(std::get<restore::SnapshotValue>(back[3]).value, 0.5);
+  EXPECT_EQ(std::get<restore::SnapshotValue>(forward[3]).slot, 2);
+  EXPECT_EQ(std::get<restore::SnapshotValue>(forward[3]).value, 1.0);
+  EXPECT_EQ(std::get<restore::SnapshotsPosition>(back[5]).x, 0.0);
+  EXPECT_EQ(std::get<restore::SnapshotsPosition>(back[5]).y, 0.25);
+  EXPECT_EQ(std::get<restore::SnapshotsPosition>(forward[5]).x, 1.0);
+  EXPECT_EQ(std::get<restore::SnapshotsPosition>(forward[5]).y, 0.75);
+  EXPECT_EQ(std::get<restore::SnapshotsStatus>(back[6]).status, 0);
+  EXPECT_EQ(std::get<restore::SnapshotsStatus>(forward[6]).status, 1);
+}
+
 TEST(CoreUndo, undoOnAnEmptyHistoryAndRedoAtTheEndDoNothing) {
   CoreHarness core;
   const auto id = core.addNumber(0.5);
@@ -101,6 +146,12 @@
   EXPECT_EQ(core.slot(id, 1), 0.2);
   EXPECT_EQ(core.slot(id, 2), 0.3);
   EXPECT_EQ(core.slot(id, 3), 0.4);
+  core.redo();
+  // Redo presents the same plain value line as undo and writes the dragged value into every slot.
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(id) + " = 0.9"}));
+  for (std::uint8_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(core.slot(id, slot), 0.9) << "slot " << static_cast<int>(slot);
+  }
 }
 
 TEST(CoreUndo, undoingTheFirstSaveTurnsSnapshotsOffAndMovesThePadBack) {
@@ -119,6 +170,12 @@
   hzx_core_snapshots_status_set(core.context(), 1);
   EXPECT_EQ(core.slot(id, 0), 0.1);
   EXPECT_EQ(core.slot(id, 3), 0.4) << "the earlier slot values are back";
+  // Off again, as the undo left it, so that the redo has the status to bring back too.
+  hzx_core_snapshots_status_set(core.context(), 0);
+  core.redo();
+  EXPECT_EQ(core.frameText(), (Lines{"pad 1,1", "status 1"}));
+  EXPECT_EQ(core.slot(id, 0), 0.5);
+  EXPECT_EQ(core.slot(id, 3), 0.5) << "the saved slot values are back";
 }
 
 TEST(CoreUndo, undoingAPadDragRestoresValuesAndPosition) {
@@ -132,6 +189,10 @@
   // a pad move presents the position first. The value goes back to 0.25 and not to the 1 of the
   // first move.
   EXPECT_EQ(core.frameText(), (Lines{"value " + s(a) + " = 0.25", "pad 0,0"}));
+  core.redo();
+  // Redo keeps the order of the records and goes straight to where the drag ended.
+  EXPECT_EQ(core.frameText(), (Lines{"value " + s(a) + " = 0.5", "pad 0.5,1"}));
+  EXPECT_EQ(core.value(a), 0.5);
 }
 
 TEST(CoreUndo, undoingAnEmptyGroupStillMovesThePosition) {
@@ -147,6 +208,13 @@
   // Slot 0 belongs to the corner (0, 0), where the pad already stood, so the first save recorded
   // no position and only the status is presented.
   EXPECT_EQ(core.frameText(), (Lines{"status 0"}));
+  core.redo();
+  EXPECT_EQ(core.frameText(), (Lines{"status 1"}));
+  EXPECT_EQ(core.context()->history().position(), 1u);
+  core.redo();
+  // The empty group is a step of its own on the way forward too.
+  EXPECT_TRUE(core.frame().empty());
+  EXPECT_EQ(core.context()->history().position(), 2u);
   (void)id;
 }
 
@@ -174,6 +242,25 @@
   // Clearing forgets the steps but keeps the edit that was made.
   EXPECT_EQ(core.value(id), 0.7);
   EXPECT_EQ(core.context()->history().groupCount(), 0u);
+}
+
+TEST(CoreUndo, clearBetweenTwoStepsDropsTheRedoableOneToo) {
+  CoreHarness core;
+  const auto id = core.addNumber(0.5);
+  core.drag(id, {0.6}).drag(id, {0.7}).frame();
+  core.undo().frame();
+  EXPECT_EQ(core.value(id), 0.6);
+  // One group lies on each side of the position, and the clear has to forget both.
+  core.clearUndo().redo();
+  EXPECT_TRUE(core.frame().empty());
+  core.undo();
+  EXPECT_TRUE(core.frame().empty());
+  EXPECT_EQ(core.value(id), 0.6);
+  // The next drag is the first step of a new history and undoes to the value the clear left.
+  core.drag(id, {0.9}).frame();
+  EXPECT_EQ(core.context()->history().position(), 1u);
+  core.undo().frame();
+  EXPECT_EQ(core.value(id), 0.6);
 }
 
 // Undo records of a deleted parameter must not write into the parameter that later holds its id.
@@ -242,12 +329,42 @@
   // Compares the doubles exactly, so undo has to bring back the stored numbers themselves and not
   // values worked out again.
   bool operator==(const StoreImage&) const = default;
+
+  // Shows both stores when a comparison fails: one line per parameter, then the pad and the status.
+  friend std::ostream& operator<<(std::ostream& out, const StoreImage& image) {
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+      out << "\n  [" << i << "] " << core_test::number(image.values[i]) << " slots";
+      for (const double slot : image.slots[i]) out << ' ' << core_test::number(slot);
+    }
+    return out << "\n  pad " << core_test::number(image.padX) << ',' << core_test::number(image.padY)
+               << " snapshots " << (image.on ? "on" : "off");
+  }
 };
+
+// Walks the whole history with one step per frame, from its end back to its start and forward
+// again. images[n] is the store expected at position n, so there is one more image than groups.
+void expectImagesAtEveryPosition(CoreHarness& core, const std::vector<std::uint16_t>& ids,
+                                 const std::vector<StoreImage>& images) {
+  const qrvn_undo::UndoHistory& history = core.context()->history();
+  ASSERT_EQ(history.groupCount() + 1, images.size());
+  ASSERT_EQ(history.position(), history.groupCount());
+  for (std::size_t at = history.groupCount(); at-- > 0;) {
+    core.undo().frame();
+    ASSERT_EQ(history.position(), at);
+    EXPECT_EQ(StoreImage::of(core, ids), images[at]) << "undone to position " << at;
+  }
+  for (std::size_t at = 1; at < images.size(); ++at) {
+    core.redo().frame();
+    ASSERT_EQ(history.position(), at);
+    EXPECT_EQ(StoreImage::of(core, ids), images[at]) << "redone to position " << at;
+  }
+}
 
 }  // namespace
 
 // A random session of well-formed edits (whole knob drags with and without Command, resets, pad
 // drags, saves), undone group by group, gives back the starting store; redone, the final one.
+// A second pass with one step per frame compares the stores at the positions in between as well.
 TEST(CoreUndo, undoingARandomSessionRestoresTheStartAndRedoingItTheEnd) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     CoreHarness core;
@@ -262,6 +379,8 @@
     }
     const auto vec2 = core.addVec2(ids[1], ids[3]);
     const StoreImage start = StoreImage::of(core, ids);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<StoreImage> images{start};  // images[n] is the store at position n of the history
 
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -295,6 +414,14 @@
           core.save(static_cast<std::uint8_t>(pick(4)));
       }
       core.frame();
+      const StoreImage now = StoreImage::of(core, ids);
+      // An edit registers one group, or none if it had no effect; then the store must be the one
+      // that the current position already stands for.
+      if (core.context()->history().position() == images.size()) {
+        images.push_back(now);
+      } else {
+        EXPECT_EQ(now, images.back()) << "edit " << edit << " changed the store without a group";
+      }
     }
     const StoreImage end = StoreImage::of(core, ids);
     const std::size_t groups = core.context()->history().groupCount();
@@ -310,5 +437,48 @@
     for (std::size_t i = 0; i < groups; ++i) core.redo();
     core.frame();
     EXPECT_TRUE(StoreImage::of(core, ids) == end) << "seed " << seed << ": redo did not restore the end";
-  }
-}
+    expectImagesAtEveryPosition(core, ids, images);
+  }
+}
+
+// An edit made after some undos takes the place of the undone groups, however far back the history
+// stands: the positions before it keep their stores and the store of the new edit follows them.
+TEST(CoreUndo, anEditAfterSomeUndosContinuesFromThePositionReached) {
+  // Each of these changes the store when they run in this order, so each registers one group.
+  const std::vector<std::function<void(CoreHarness&, std::uint16_t)>> edits = {
+      [](CoreHarness& core, std::uint16_t id) { core.drag(id, {0.6, 0.7}); },
+      [](CoreHarness& core, std::uint16_t) { core.save(1); },
+      [](CoreHarness& core, std::uint16_t id) { core.drag(id, {0.9}, true); },
+      [](CoreHarness& core, std::uint16_t id) { core.drag(id, {0.3}); },
+      [](CoreHarness& core, std::uint16_t) { core.padStarted().padMoved(0.5, 0.5).padEnded(); },
+      [](CoreHarness& core, std::uint16_t id) { core.reset(id); },
+  };
+  for (std::size_t undone = 1; undone <= edits.size(); ++undone) {
+    SCOPED_TRACE("groups undone: " + std::to_string(undone));
+    CoreHarness core;
+    const auto id =
+        core.addNumber(NumberParam(0.5).withDefault(0.2).withMutation(0.0).withSlots(0.1, 0.2, 0.3, 0.4));
+    const std::vector<std::uint16_t> ids{id};
+    std::vector<StoreImage> images{StoreImage::of(core, ids)};
+    for (const auto& edit : edits) {
+      edit(core, id);
+      core.frame();
+      images.push_back(StoreImage::of(core, ids));
+    }
+    ASSERT_EQ(core.context()->history().position(), edits.size());
+
+    for (std::size_t i = 0; i < undone; ++i) core.undo();
+    core.frame();
+    const std::size_t reached = edits.size() - undone;
+    EXPECT_EQ(StoreImage::of(core, ids), images[reached]);
+
+    // The value is 0.45 at none of the positions above, so this drag is a change at each of them.
+    core.drag(id, {0.45}).frame();
+    EXPECT_EQ(core.value(id), 0.45);
+    images.resize(reached + 1);
+    images.push_back(StoreImage::of(core, ids));
+    core.redo();
+    EXPECT_TRUE(core.frame().empty()) << "an undone group could still be redone";
+    expectImagesAtEveryPosition(core, ids, images);
+  }
+}
